An integer, enum, boolean, dateTime, resolution or rangeOfInteger value in an IPP answer is charged today as if libcups allocated separate memory for its bytes, and each different one also counts as a different text. libcups keeps such values inside the value itself, whose memory is already charged. A long answer with many different numbers can therefore be refused although it needs far less memory than estimated. These values should add no text and no text memory when they have the length that RFC 8010 prescribes. With any other length they should be charged as before.

The inspection estimates how much memory libcups needs for an IPP answer. When a name or a value is complete, `admits` calls `chargeText`, and the only part it exempts is the header. `chargeText` then separates two cases: names and tags from `firstTextTag` to `lastTextTag` are texts that libcups stores once, and everything else is treated as bytes of an unknown type that are stored each time.

The second case is too broad. An integer has a known type, and so do an enum, a boolean, a dateTime, a resolution and a rangeOfInteger. As I know libcups, its value structure is a union that has room for all of these, so reading one allocates nothing beyond the value. The estimate nevertheless adds `textMemory` plus the length for each of them.

There is a second effect, which probably matters more. The hash of the bytes goes into `texts_`, and the size of that set is compared with `answerTextsLimit`. The limit exists because libcups keeps its texts in a sorted array, where each new text moves those after it. An integer never enters that array, so counting it there measures something that does not happen.

Take an attribute with the one-byte name `n` and a long list of different integers. Each further integer costs `furtherValueMemory`, which is 112, and then 80 + 4 = 84 through `chargeText`, so 196 in total. The name is one text and each integer is another. With a limit of 50,000 texts, the 50,000th integer is refused. The charged memory is then still below ten million bytes, far from the limit of 32 MiB.

With the new accounting, each further integer costs 112 and `texts_` holds only the name. The same 50,000 integers come to about 5.6 million bytes, and the message passes both the text limit and the memory limit. A long list of queues with differing times, counters and identifiers probably has this shape, only spread over many attributes.

I want one place that decides where the bytes of a value end up, so I introduce a small `Storage` enumeration and a function `storageOf` that takes the tag and the length. `Shared` covers the text tags, `InPlace` covers the fixed-size types, and `Separate` covers everything else. The alternative is another tag comparison inside `chargeText`, but `admits` needs the same answer, and two copies of the condition could drift apart.

The length has to be part of the decision. RFC 8010 prescribes 1 byte for a boolean, 4 for an integer or enum, 8 for a rangeOfInteger, 9 for a resolution and 11 for a dateTime, and `fixedLength` returns these numbers. If I went by the tag alone, a value tagged as an integer but 5 bytes long would go uncharged, although nothing says that it fits into the value. `storageOf` gives `Separate` for it, so it still costs 80 + 5 = 85 and still counts as a text.

I considered refusing such wrong lengths outright, since libcups probably rejects at least some of them itself. That is a different change, because it would turn messages that pass the inspection today into refused ones. The need here concerns only the estimate, so malformed values keep exactly the charge they have.

In `admits`, I compute `isCharged` once per chunk: it is true for a name, and for a value that is not stored in place. Only then are the bytes hashed, and only then does `chargeText` run at the end of the part. The header falls out of the same condition, so it needs no exemption of its own. It was hashed without any use of the result, and that also ends. The comment above the function says that the header is hashed, so it has to change too.

Splitting the input is the edge case to watch, because bytes may arrive in any portions. `isCharged` depends on `part_`, `tag_` and `length_`, and none of these changes while a value is being consumed. An integer that arrives as one byte and then three therefore gets the same decision both times. For names and texts, the partial hash continues in `text_` as it does now.

The name of an integer attribute must not be exempted along with its value. While the name is read, `tag_` already holds the integer tag, so a test of the tag alone would go wrong. That is why both `isCharged` and `isText` look at `Part::Name` first. A new name `n` on an integer attribute still costs 80 + 1 = 81.

One interaction needs a check. Today an integer whose four bytes equal a later text leaves its hash in `texts_`, so that text then costs nothing. In future the text is charged when it appears. The integer no longer pays its 84, however, so the sum for the pair is the same and the set is no larger. No message can become more expensive, which means that whatever passes today still passes.

The value tags for text and name with language keep their handling, including the extra insertion of `~text_`. They fall under `Separate`, so they are charged on each occurrence as before. Values of an octetString or of an unknown tag also stay `Separate`, because `fixedLength` returns 0 for them and a value that is read here has at least one byte.

I add three static assertions for the classification: an integer of 4 bytes, one of 5 bytes, and a member name. A test of `admits` should send more different 4-byte integers than the text limit allows and expect acceptance, once in a single call and once in small pieces. It should send equally many 5-byte integers and expect refusal, and do the same with different octetStrings. Any existing test that uses well-formed integers to exhaust the text limit would have to be checked, though a test of that limit more probably uses names or texts.

@@ -11,6 +11,12 @@
 
 constexpr unsigned char endOfAttributes = 0x03;
 constexpr unsigned char firstValueTag = 0x10;
+constexpr unsigned char integerValue = 0x21;
+constexpr unsigned char booleanValue = 0x22;
+constexpr unsigned char enumValue = 0x23;
+constexpr unsigned char dateTime = 0x31;
+constexpr unsigned char resolution = 0x32;
+constexpr unsigned char rangeOfInteger = 0x33;
 constexpr unsigned char beginCollection = 0x34;
 constexpr unsigned char endCollection = 0x37;
 constexpr unsigned char textWithLanguage = 0x35;
@@ -26,11 +32,52 @@
 constexpr qint64 textMemory = 80;
 constexpr qint64 collectionMemory = 256;
 
+/// Where libcups keeps the bytes of a value.
+enum class Storage {
+    InPlace,  ///< in the value itself, whose memory is charged anyway
+    Shared,   ///< among the texts, where equal ones are stored once
+    Separate, ///< in memory of their own, even if another value has equal bytes
+};
+
+/// The length that RFC 8010 prescribes for a value with this tag, or 0 if the length may vary.
+constexpr int fixedLength(unsigned char tag)
+{
+    switch (tag) {
+    case booleanValue:
+        return 1;
+    case integerValue:
+    case enumValue:
+        return 4;
+    case rangeOfInteger: // the lower and the upper bound
+        return 8;
+    case resolution: // two numbers and a one-byte unit
+        return 9;
+    case dateTime:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+/// The length is that of a value with at least one byte, so it never equals the 0 of a varying length.
+constexpr Storage storageOf(unsigned char tag, int length)
+{
+    if (tag >= firstTextTag && tag <= lastTextTag)
+        return Storage::Shared;
+    return length == fixedLength(tag) ? Storage::InPlace : Storage::Separate;
+}
+
+// A value with the wrong length for its tag is charged like bytes of an unknown type.
+static_assert(storageOf(integerValue, 4) == Storage::InPlace);
+static_assert(storageOf(integerValue, 5) == Storage::Separate);
+static_assert(storageOf(memberName, 4) == Storage::Shared);
+
 } // namespace
 
 // Bytes may be split anywhere between calls. Each part therefore keeps its remaining count in
-// left_, a partial length in number_ and a partial hash in text_. The 8-byte header is hashed but
-// never charged. The total byte count is checked before anything else.
+// left_, a partial length in number_ and a partial hash in text_. The bytes of the 8-byte header and
+// of values that libcups keeps in place are neither hashed nor charged as texts. The total byte count
+// is checked before anything else.
 bool IppInspection::admits(const unsigned char *bytes, size_t count)
 {
     bytes_ += static_cast<qint64>(count);
@@ -41,11 +88,16 @@
         case Part::Name:
         case Part::Value: {
             const size_t taken = std::min(count - i, static_cast<size_t>(left_));
-            text_ = qHashBits(bytes + i, taken, text_);
+            // tag_ and length_ stay the same until the part is complete, so a value that is split
+            // between calls is treated alike in each of them.
+            const bool isCharged = part_ == Part::Name
+                || (part_ == Part::Value && storageOf(tag_, length_) != Storage::InPlace);
+            if (isCharged)
+                text_ = qHashBits(bytes + i, taken, text_);
             i += taken;
             left_ -= static_cast<int>(taken);
             if (left_ == 0) {
-                isRefused_ = part_ != Part::Header && !chargeText();
+                isRefused_ = isCharged && !chargeText();
                 // A name is followed by its two-byte value length. A value or the header is
                 // followed by the next tag.
                 expect(part_ == Part::Name ? Part::ValueLength : Part::Tag, part_ == Part::Name ? 2 : 1);
@@ -87,18 +139,21 @@
     return memory_ <= answerMemoryLimit;
 }
 
-/// libcups stores equal names and texts once, but bytes of an unknown type each time.
+/// libcups stores equal names and texts once, but bytes of an unknown type each time. Not to be called
+/// for a value that is stored in place: it is no text and needs no further memory.
 bool IppInspection::chargeText()
 {
     // Such a value holds two texts; no real server uses it here.
     if (tag_ == textWithLanguage || tag_ == nameWithLanguage)
         texts_.insert(~text_);
-    const bool isText = part_ == Part::Name || (tag_ >= firstTextTag && tag_ <= lastTextTag);
+    // While a name is read, tag_ is already that of the value, so the part is decisive.
+    const bool isText = part_ == Part::Name || storageOf(tag_, length_) == Storage::Shared;
     // A text seen before costs nothing, and neither does another text value with equal bytes.
     if (isText && texts_.contains(text_))
         return true;
     texts_.insert(text_);
-    // A new text costs textMemory plus its length, so a new 20-byte name is charged 100.
+    // A new text costs textMemory plus its length, so a new 20-byte name is charged 100. Bytes in
+    // memory of their own cost the same each time, so an integer with 5 bytes is charged 85.
     return texts_.size() <= answerTextsLimit && charge(textMemory + length_);
 }
 
@@ -147,7 +202,9 @@
     const bool isAttribute = nameLength_ > 0 || tag_ == memberName;
     // A named attribute or a member costs attributeMemory, while a further value costs
     // furtherValueMemory. A begin-collection adds collectionMemory: 80 + 256 = 336 for a new
-    // collection attribute.
+    // collection attribute. Both attributeMemory and furtherValueMemory include the bytes of a value
+    // stored in place, so a further integer of 4 bytes costs 112 in all. Other bytes are charged
+    // when they have been read.
     qint64 memory = isAttribute ? attributeMemory : furtherValueMemory;
     if (tag_ == beginCollection)
         memory += collectionMemory;
